The coding tests stop short of several parts of the interface that they exist to check. The round trip ends at 32-bit values, so a wrong half order in PutFixed64 or U64 would go unnoticed. Negative signed values, encoding and decoding in a caller-sized buffer, text shorter than its field and a sound field read by ExactShortString are not pinned down either. A failed U64 or ExactShortString should also be shown to leave its output as it was. These functions handle records on disk and in packets, so please extend the tests to cover these cases.

The round-trip test writes an 8-bit, a 16-bit and a 32-bit value, compares the raw bytes, and reads the values back through one Reader. That is a good shape, because comparing the bytes catches an error that the writer and the reader share. It stops at PutFixed32, however, while the header also offers PutFixed64 and U64. Both are built from two 32-bit halves, so the order of the halves is a decision of its own that the 32-bit check cannot cover.

If PutFixed64 and U64 both put the high half first, a plain round trip would still return the right number, but the stored bytes would be wrong. I therefore want the 64-bit value in the same byte comparison. Today the buffer in that test is seven bytes, AB 34 12 EF BE AD DE. With 0x0102030405060708 appended it is fifteen bytes, and the last eight are 08 07 06 05 04 03 02 01. Since no two of those eight bytes are equal, any misplaced byte shows up.

I extend the existing test here instead of writing a separate one for 64 bits. The Reader then crosses from I32 into U64 in one sequence, and the existing check that remaining() is 0 also proves that U64 consumes exactly eight bytes. The values already checked in that test keep their checks, so nothing is weakened.

Signed reads need a case of their own. The existing test reads 0xDEADBEEF through I32, but it casts the result back to uint32_t before comparing, and 0x1234 is positive as an int16_t. Neither line says directly that a caller gets a negative number. Writing -2 in both widths and expecting -2 from I16 and I32 states that contract in the terms a caller would use.

The functions EncodeFixed16, EncodeFixed32, DecodeFixed16 and DecodeFixed32 work on a buffer that the caller has sized. The Put functions and the Reader go through them, so their byte order is covered indirectly. What an appending test cannot show is whether an in-place write stays within its width, because PutFixed16 and PutFixed32 copy a fixed count out of a local array.

For that I use a nine-byte string filled with '#', with a 16-bit value at offset 1 and a 32-bit value at offset 4. Offsets 0, 3 and 8 must still hold '#' afterwards. The values 0xFEDC and 0x89ABCDEF are chosen so that all of their bytes are above 0x7F. On a platform where char is signed, a decoder that forgot the conversion to unsigned char would sign-extend those bytes and return a wrong number.

The text test that precedes my next addition concentrates on cutting: its inputs are longer than the room they get. The opposite case matters just as much for fixed records, because a field that is not filled up shifts whatever follows it. "AB" in a padded field of four must give AB and two NULs, and passing false for keep_nul must give the same bytes, since there is nothing to cut. I compare the whole buffer so that a missing fill byte cannot hide.

A short string differs from a padded field in one more way: its length byte says where the text ends, so the text may contain a NUL. Padded stops at the first NUL, whereas ShortString and ExactShortString take the stated number of bytes. I write the three-byte text A, NUL, B into a capacity of five, which gives the length byte 3, the text and two fill bytes. Reading it back must return all three bytes. In the expected literal the length escape has to be split from the following A, because A is a hexadecimal digit and would otherwise join the escape.

The damaged-length test covers the refusal by ExactShortString: the length byte claims nine bytes in a field of three, the read returns false, and ok() turns false. It does not check the output string. At that point text still holds "abc" from the lenient read, and a wrongly completed strict read would cut to "abc" as well. Checking for "abc" afterwards would thus prove nothing, so I set text to "kept" first and expect "kept" after the refusal.

The same test is also the right place for the boundary on the sound side. ExactShortString fails when the length byte is greater than the capacity, so a length byte equal to the capacity must pass. Changing the first byte of the field from 9 to 3 gives exactly that case, and the read must return "abc". If someone changed the comparison to greater-or-equal, the refusal check would still pass, while this one would fail. The earlier Readers keep a view of the same string, but neither of them is used after the byte changes.

In the table of reads that run past the end, I add U64 and ExactShortString. Both need more than the three bytes available: eight for U64, and a length byte plus three for ExactShortString(3). The loop body stays as it is, because it already checks the result, ok() and remaining() for each case. The comment below the table says that each case needs four bytes, which stops being true with U64, so it has to say at least four and name both short-string reads.

The table does not reach the most interesting failure of U64. With three bytes, the read of the low half already fails. With seven bytes, the low half succeeds and the position moves on by four, and only then does the high half find three bytes where it needs four. An implementation that stored the low half straight into the output would pass the table and still hand the caller half a number.

So I add a test with seven bytes of 01 and an output that starts at 42. The low half decodes to 0x01010101 internally, the high half fails, and the output must still be 42. The reader must be failed with remaining() at 0, although three bytes lie behind its position. The opening comment of the tests describes the lasting failure but not the untouched output, so I extend it with this rule and with the in-place functions.

The last gap is the exact end of the buffer. The existing check skips one byte, reads a U16 and finds the reader still sound. I continue from there: Skip(0) at the end must succeed, because zero bytes fit into zero remaining, and U8 must then fail and leave its output at 7. Together they fix the bound in Need from both sides. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -3,8 +3,10 @@
  * back. Text fields are cut to their room: a padded field keeps a closing NUL unless told not to,
  * and a short string has a length byte of at most 255. A Reader failure is lasting: once a read
  * would pass the end or meets a damaged length, ok() turns false, nothing more is left to read,
- * and every later read fails. ExactShortString refuses a length byte larger than its field, where
- * ShortString cuts it to fit.
+ * and every later read fails. A failed read leaves its output as it was, even when a U64 runs out
+ * after its low half. ExactShortString refuses a length byte larger than its field, where
+ * ShortString cuts it to fit. The EncodeFixed and DecodeFixed functions use the same byte order in
+ * a buffer that the caller sized.
  */
 #include "platform/coding.h"
 
@@ -22,19 +24,46 @@
   PutFixed8(&buf, 0xAB);
   PutFixed16(&buf, 0x1234);
   PutFixed32(&buf, 0xDEADBEEF);
+  PutFixed64(&buf, 0x0102030405060708);
   // Each value's bytes come low byte first, so 0x1234 is written as 34 12.
-  EXPECT_EQ(buf, "\xAB\x34\x12\xEF\xBE\xAD\xDE"s);
+  EXPECT_EQ(buf, "\xAB\x34\x12\xEF\xBE\xAD\xDE\x08\x07\x06\x05\x04\x03\x02\x01"s);
 
   Reader r(buf);
   uint8_t b = 0;
   int16_t s = 0;
   int32_t l = 0;
-  EXPECT_TRUE(r.U8(&b) && r.I16(&s) && r.I32(&l));
+  uint64_t q = 0;
+  EXPECT_TRUE(r.U8(&b) && r.I16(&s) && r.I32(&l) && r.U64(&q));
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(s, 0x1234);
   EXPECT_EQ(static_cast<uint32_t>(l), 0xDEADBEEFu);
+  EXPECT_EQ(q, 0x0102030405060708u);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
+}
+
+TEST(CodingTest, SignedReadsKeepTheSign) {
+  std::string buf;
+  PutFixed16(&buf, static_cast<uint16_t>(-2));
+  PutFixed32(&buf, static_cast<uint32_t>(-2));
+
+  Reader r(buf);
+  int16_t s = 0;
+  int32_t l = 0;
+  EXPECT_TRUE(r.I16(&s) && r.I32(&l));
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(l, -2);
+}
+
+TEST(CodingTest, EncodesAndDecodesInPlace) {
+  // The '#' on either side of each value shows that its neighbours are not written.
+  std::string buf(9, '#');
+  EncodeFixed16(&buf[1], 0xFEDC);
+  EncodeFixed32(&buf[4], 0x89ABCDEF);
+  EXPECT_EQ(buf, "#\xDC\xFE#\xEF\xCD\xAB\x89#"s);
+  // Bytes above 0x7F must not be sign-extended on the way back.
+  EXPECT_EQ(DecodeFixed16(&buf[1]), 0xFEDC);
+  EXPECT_EQ(DecodeFixed32(&buf[4]), 0x89ABCDEFu);
 }
 
 TEST(CodingTest, TextFieldsAreCutToTheirRoom) {
@@ -59,6 +88,24 @@
   EXPECT_EQ(d, std::string(255, 'x'));
 }
 
+TEST(CodingTest, ShortTextIsZeroFilled) {
+  std::string buf;
+  PutPadded(&buf, "AB", 4);
+  PutPadded(&buf, "AB", 4, false);   // nothing to cut: the same bytes
+  PutShortString(&buf, "A\0B"s, 5);  // the length byte counts the NUL in the text
+  EXPECT_EQ(buf,
+            "AB\0\0AB\0\0\x03"
+            "A\0B\0\0"s);
+
+  Reader r(buf);
+  std::string a, b, c;
+  EXPECT_TRUE(r.Padded(4, &a) && r.Padded(4, &b) && r.ExactShortString(5, &c));
+  EXPECT_EQ(a, "AB");
+  EXPECT_EQ(b, "AB");
+  EXPECT_EQ(c, "A\0B"s);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(CodingTest, DamagedLengthByteIsCutOrRefused) {
   std::string field =
       "\x09"
@@ -69,9 +116,16 @@
   EXPECT_TRUE(lenient.ShortString(3, &text));
   EXPECT_EQ(text, "abc");
   Reader strict(field);
-  // The strict read refuses the same bytes and leaves the reader failed.
+  text = "kept";
+  // The strict read refuses the same bytes, leaves the reader failed and the text alone.
   EXPECT_FALSE(strict.ExactShortString(3, &text));
   EXPECT_FALSE(strict.ok());
+  EXPECT_EQ(text, "kept");
+  // A length byte equal to the capacity is sound, and the strict read takes the whole field.
+  field[0] = 3;
+  Reader full(field);
+  EXPECT_TRUE(full.ExactShortString(3, &text));
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(CodingTest, NoReadPassesTheEnd) {
@@ -88,6 +142,11 @@
          uint32_t v;
          return r.U32(&v);
        }},
+      {"U64",
+       [](Reader& r) {
+         uint64_t v;
+         return r.U64(&v);
+       }},
       {"Skip", [](Reader& r) { return r.Skip(4); }},
       {"Bytes",
        [](Reader& r) {
@@ -104,9 +163,15 @@
          std::string s;
          return r.ShortString(3, &s);
        }},
+      {"ExactShortString",
+       [](Reader& r) {
+         std::string s;
+         return r.ExactShortString(3, &s);
+       }},
   };
-  // Each case needs four bytes from a three-byte buffer; ShortString(3) needs a length byte plus
-  // three. Every failure must also leave nothing to read.
+  // Each case needs at least four bytes from a three-byte buffer; ShortString(3) and
+  // ExactShortString(3) need a length byte plus three. Every failure must also leave nothing to
+  // read.
   for (const Case& c : cases) {
     Reader r(three);
     EXPECT_FALSE(c.read(r)) << c.what;
@@ -125,6 +190,22 @@
   // After skipping 01, the bytes 02 03 read as 0x0302.
   EXPECT_EQ(u16, 0x0302);
   EXPECT_TRUE(exact.ok());
+  // At the end a skip of zero bytes still fits, but one more byte does not.
+  EXPECT_TRUE(exact.Skip(0));
+  uint8_t u8 = 7;
+  EXPECT_FALSE(exact.U8(&u8));
+  EXPECT_EQ(u8, 7);
+}
+
+TEST(CodingTest, U64CutShortLeavesItsOutputAlone) {
+  // Seven bytes hold the low half but only three bytes of the high half.
+  const std::string seven(7, '\x01');
+  Reader r(seven);
+  uint64_t q = 42;
+  EXPECT_FALSE(r.U64(&q));
+  EXPECT_EQ(q, 42u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
